Each case of the plain-versus-wide signature test spells the entry point name twice, so a typo could pair unrelated names unnoticed. Each case should state its name once and still check the same pairs. Test names must stay; parameters may print in quotes.

SignatureVariants takes a VariantPair, whose plain and wide members are two independent string literals. In all four cases wide is plain with "_64" at the end, but nothing enforces that. The comment in the test speaks of one appended suffix, so the relation between the two names is what the test is about, yet it exists only as repeated typing. If someone wrote "cublasGemmEx" next to "cublasAsumEx_64", the two constants would probably still differ in at least 12 bits, and the test would pass without checking the intended pair.

I make the plain name the whole parameter and build the wide name in the test body by appending "_64". A mismatched pair can then no longer be written, and a new case costs one literal. VariantPair loses its purpose, and so does its PrintTo overload, which was there to print the plain name. The <ostream> include goes too, since that overload is probably its only direct user.

The parameter type is std::string and not const char*. GoogleTest prints a const char* parameter with its address, which can vary between runs, whereas it prints a std::string as quoted text. The one visible difference is therefore that the parameter value appears as "cublasSgemm_v2" in quotes, where PrintTo wrote it bare. A std::string also allows the suffix to be appended with a plain +. The temporary it produces lives until the end of the full expression, so passing it to signature_constant is safe even if that function takes a view.

For "cublasAsumEx", the present code hashes the literals "cublasAsumEx" and "cublasAsumEx_64"; the new code hashes the same two strings, the second one computed. The same holds for "cublasSgemm_v2", which gives "cublasSgemm_v2_64". The inequality check and the threshold of 12 bits stay as they are, and the name generator still returns the plain name, so each instance keeps its test name and existing filters keep matching.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdint>
 #include <map>
-#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,30 +86,22 @@
   }
 }
 
-struct VariantPair {
-  const char* plain;
-  const char* wide;
-};
-
-[[maybe_unused]] void PrintTo(const VariantPair& p, std::ostream* os) { *os << p.plain; }
-
-class SignatureVariants : public ::testing::TestWithParam<VariantPair> {};
+// The parameter is the plain name; the wide form is always that name plus "_64".
+class SignatureVariants : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SignatureVariants, PlainAndWideFormsDiffer) {
-  const auto& p = GetParam();
-  const std::uint64_t a = signature_constant(p.plain);
-  const std::uint64_t b = signature_constant(p.wide);
+  const std::string& plain = GetParam();
+  const std::uint64_t a = signature_constant(plain);
+  const std::uint64_t b = signature_constant(plain + "_64");
   EXPECT_NE(a, b);
   // One appended suffix must change many bits, not just a few.
-  EXPECT_GE(__builtin_popcountll(a ^ b), 12) << p.plain;
+  EXPECT_GE(__builtin_popcountll(a ^ b), 12) << plain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignatureVariants,
-                         ::testing::Values(VariantPair{"cublasSgemm_v2", "cublasSgemm_v2_64"},
-                                           VariantPair{"cublasGemmEx", "cublasGemmEx_64"},
-                                           VariantPair{"cublasSetVector", "cublasSetVector_64"},
-                                           VariantPair{"cublasAsumEx", "cublasAsumEx_64"}),
-                         [](const auto& info) { return std::string(info.param.plain); });
+                         ::testing::Values("cublasSgemm_v2", "cublasGemmEx", "cublasSetVector",
+                                           "cublasAsumEx"),
+                         [](const auto& info) { return info.param; });
 
 TEST(SignatureConstant, IsFixedAtCompileTime) {
   // The forwarding functions take the constant as a template argument: it must be a
